For two-thread streaming, HalfBuffers is described as the memory of one half but holds bare views. StreamTracciato allocates each block separately and repeats the same offset arithmetic for both halves. Each half's buffers should own their memory and be sized in one place, with the streamed bytes unchanged.

The comment above HalfBuffers calls it the memory of one half, but the struct has just two spans, part and scratch. The memory belongs to first_memory and second_memory, two separate unique_ptr locals in StreamTracciato. The layout is therefore spelled out twice: each block has room + plan.piece bytes, part covers the first room bytes, and scratch covers the plan.piece bytes after them. Someone who changes that split has to edit four matching lines, and a slip in one half would leave a span pointing at the wrong bytes. Nothing in the type ties a span's lifetime to its block either.

I give HalfBuffers a constructor that takes the Plan, allocates one block and derives both spans from it. A helper that returned spans over a block passed to it would remove the repeated arithmetic, but ownership would still sit in separate locals. Two allocations per half would be simpler to read, but they would change the allocation pattern, and the comment above these lines deliberately discusses where the memory comes from. I therefore keep one block per half, still uninitialized, and still allocated in StreamTracciato before the worker thread is declared.

With plan.chunk at 65536 and plan.piece at 8000, the present lines compute room as 73536 and allocate 81536 bytes per half, with scratch starting at byte 73536. The constructor allocates plan.chunk + 2 * plan.piece, which is also 81536. It makes part 73536 bytes long and starts scratch at part.size(), so the spans cover the same ranges. The members are declared in the order memory, part, scratch, because each initializer relies on the one before it.

An owning HalfBuffers can no longer be copied, so StreamHalf has to take it by const reference. That is safe as long as both objects outlive the worker, which they do as locals of StreamTracciato, provided the thread is joined before the function returns. A test should pin down that streaming with background_from set to 0 yields the same file as EncodeTracciato, including with a small chunk_bytes; the existing geometry tests probably cover much of this already.

@@ -89,8 +89,15 @@
 // for the other coordinate, which is computed too (a turn mixes the two) but
 // goes nowhere.
 struct HalfBuffers {
-  std::span<char> part;
-  std::span<char> scratch;
+  // One block holds both: `part` first, `scratch` right after it.
+  explicit HalfBuffers(const Plan& plan)
+      : memory(std::make_unique_for_overwrite<char[]>(plan.chunk + 2 * plan.piece)),
+        part(memory.get(), plan.chunk + plan.piece),
+        scratch(memory.get() + part.size(), plan.piece) {}
+
+  const std::unique_ptr<char[]> memory;
+  const std::span<char> part;
+  const std::span<char> scratch;
 };
 
 // How a half on two threads ended.
@@ -99,7 +106,7 @@
 // Half `k` (0 or 1) of the file, encoded and handed out by the thread that
 // calls it. Stops when `stop` is set by the other half's failure; sets it on a
 // failure of its own, with `*err`.
-HalfEnd StreamHalf(const Tracciato& t, const Plan& plan, int k, HalfBuffers buffers,
+HalfEnd StreamHalf(const Tracciato& t, const Plan& plan, int k, const HalfBuffers& buffers,
                    const GeometrySink& sink, std::atomic<bool>& stop, std::string* err) {
   ChunkedPart part(k == 0 ? 0 : plan.half, plan.chunk, buffers.part);
   TracciatoReader reader(t);
@@ -137,11 +144,8 @@
   // small enough to come from memory the program has used already, rather
   // than from a new thread's own heap: a page touched for the first time
   // costs far more than the bytes written to it.
-  const size_t room = plan.chunk + plan.piece;
-  std::unique_ptr<char[]> first_memory = std::make_unique_for_overwrite<char[]>(room + plan.piece);
-  std::unique_ptr<char[]> second_memory = std::make_unique_for_overwrite<char[]>(room + plan.piece);
-  const HalfBuffers first{{first_memory.get(), room}, {first_memory.get() + room, plan.piece}};
-  const HalfBuffers second{{second_memory.get(), room}, {second_memory.get() + room, plan.piece}};
+  const HalfBuffers first(plan);
+  const HalfBuffers second(plan);
   std::atomic<bool> stop{false};
   HalfEnd second_end = HalfEnd::kStopped;
   std::string second_err;
